The table tests should say more about values that occupy two parameter words. A control row's maximum only has to be positive today, so one too large for two 14-bit halves would pass. Nor do the tests ask the layout lookup about such a pair. Both words should be shown to lead to the same value, because a mismatch would read or write the wrong parameter.

The control row test asks of the maximum only that `row.max` is greater than 0. The field is an `int32_t`, while a value above `kFxOneWordMax` is kept as two 14-bit halves, high half first. Two such halves hold at most 28 bits, so the largest value they can carry is 268435455. A mistyped maximum beyond that would satisfy the present check, although no pair of parameter words could store it.

The second gap concerns how a pair is looked up. `fx_prmSpan` turns an address offset into the first word, the word count and the rows that name and bound the value. Its contract says that an offset on the second word still refers to the first word's value. These tests index the tables directly and never ask `fx_prmSpan` whether it reads a pair in the same way, so I want that agreement pinned down over the real tables and not over a few chosen offsets.

For the maximum, I split `row.max` with `fx_highWord` and `fx_lowWord` and join the halves again with `fx_composeTwoWords`. A literal upper limit would also work, but it would repeat the 14-bit width in a second place, whereas the round trip uses the helpers that define the format. A maximum of 50000 splits into 3 and 848 and comes back as 50000, so it passes both the present check and the new one. A maximum of 268435456 passes today because it is positive. Under the new check both of its halves become 0, the result is 0, and the test fails. Maxima that fit in one word need no exception, since their high half is simply 0.

For the lookup, I walk the visible offsets of each type and pick the rows whose maximum exceeds `kFxOneWordMax`. Suppose such a row stands at offset 4 and its second word at offset 5. Both queries must succeed with `first` equal to 4, `words` equal to 2 and `valueRow` equal to the row at offset 4, and only the query for offset 5 may set `second`. Apart from `second`, the name is the one field that can differ. A second word with no row takes the first word's name, while a second word that is `kFxSampleRow` keeps its own, so the expected `nameRow` depends on the next layout entry.

The loop stops one offset before the visible count, which keeps the read of the following entry in range. It also skips `kFxSampleRow` as a starting point, because that row stands for the second word of a value and never begins one. The `fx_prmSpan` result is asserted before the fields are compared, since the span is written only on success and the defaults would otherwise produce misleading failures. One-word values stay outside this case, as the purpose here is the pair.

@@ -180,6 +180,36 @@
   }
 }
 
+// Asks the layout lookup about each word of a two-word value. Both answers have to describe the
+// same value, or a caller that starts from the second word would reach the wrong parameter.
+TEST(EffectLayoutTable, BothWordsOfAValueGiveTheSameSpan) {
+  for (int type = 0; type < kFxTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    const uint16_t* layout = layoutOf(type);
+    // Stops one short of the visible count, so that the next entry can always be read.
+    for (int offset = 0; offset + 1 < fx_type[type].prmNum; ++offset) {
+      const uint16_t entry = layout[offset];
+      // The sample row has a large maximum too, but it never begins a value.
+      if (entry == kFxNoRow || entry == kFxSampleRow) continue;
+      if (fx_prmCtl[entry].max <= kFxOneWordMax) continue;
+      const uint16_t next = layout[offset + 1];
+      for (int word = 0; word < 2; ++word) {
+        SCOPED_TRACE(offset + word);
+        FxPrmSpan span;
+        // Must stop the test, since the span is written only on success.
+        ASSERT_EQ(fx_prmSpan(type, offset + word, &span), kFxSuccess);
+        EXPECT_EQ(span.first, offset);
+        EXPECT_EQ(span.words, 2);
+        EXPECT_EQ(span.second, word == 1);
+        EXPECT_EQ(span.valueRow, entry);
+        // A sample count keeps its own name; a second word without a row takes the first word's.
+        const bool ownName = word == 1 && next == kFxSampleRow;
+        EXPECT_EQ(span.nameRow, ownName ? next : entry);
+      }
+    }
+  }
+}
+
 TEST(EffectControlTable, RowsAreWellFormed) {
   // Control rows whose unit is a single space instead of two characters. A row whose unit changes
   // length must be added or removed here.
@@ -195,6 +225,10 @@
       EXPECT_EQ(std::strlen(row.unit), 2u);
     }
     EXPECT_GT(row.max, 0);
+    // Splitting keeps 28 bits, so a maximum above 268435455 would not come back unchanged. A
+    // maximum that fits in one word has a high half of 0.
+    EXPECT_EQ(fx_composeTwoWords(fx_highWord(row.max), fx_lowWord(row.max)), row.max)
+        << "the maximum fits two 14-bit halves";
     EXPECT_EQ(row.fieldWidth(), kFxFieldWidth);
     EXPECT_LE(row.decimalCount(), 3);
     // A display kind exactly where the class or the table flag needs one.
